The tests of the "more" tab show at most three entries, and all three fit on the screen. So nothing checks what happens when the list is longer than the screen, where cells are recycled as rows scroll. Please cover a long list. A row should get a cell and ask for its icon only once it is scrolled to, and visible rows should show their own titles. An icon that arrives after its row has scrolled away must not land on another row, and a tap after scrolling should open that row's own screen. The existing checks stay.

The fullest case in this file builds three entries: 天气, 爆料 and 下载. The controller's row height is 48 points, so those rows take 144 points and all of them are on the screen from the first layout. Every later check therefore reads a cell that has belonged to the same row since it was displayed, apart from what a reload does.

The interesting part of a table is what happens when rows leave the screen. The table gives cells only to rows that intersect the visible area and keeps the others in a reuse pool, and this controller fills the cells and receives the loaded pictures by index path. Mistakes such as a stale title on a recycled cell, or a late picture placed on whichever row now owns the cell, cannot show up with three rows.

I want a list in which the first and the last row can never be visible together. Forty rows of 48 points are 1920 points before any header or footer, which is well beyond a phone screen. I derive the last row from the row count, so the two values cannot drift apart.

Each long-list entry gets its own EntryScreen, kept in the fixture, and a title made from its row number. With distinct titles, one loop over the rows can check every cell that exists at that moment and skip the rows for which cellAt returns null. Only the first and the last row can take an http icon. The rows between them use the ftp address that the 下载 entry already uses, which the present checks show to produce neither an icon nor a request. That keeps the request counts easy to reason about.

Reading the icon needs some care. The present checks call cellAt(0)->imageView()->image()->CGImage()->pixelAt(2, 2), which is fine when both the cell and the image are known to exist. On a long list, cellAt(39) is null before scrolling, so the same expression would dereference a null pointer. A fixture helper that returns a default RGBA8 when the cell or the image is missing gives {0, 0, 0, 0} there, which equals neither the red nor the blue pixel. It can be polled safely from pumpUntil, and the two existing pixel checks can use it with the same expected values.

For the first new case, row 0 has a red icon and row 39 a blue one. After the red icon arrives and settle has run, the server should have seen one request, because row 39 has not been displayed. After scrolling to the bottom, the pixel of row 39 becomes {0, 0, 255, 255}, row 0 has no cell, and every visible cell carries its own title. Scrolling back to the top brings back {255, 0, 0, 255}, and the count stays at two because the download cache answers the second display of row 0.

I considered asserting that the middle rows show no icon right after the first case scrolls, since one of them may own the cell that held the red picture. The present checks establish clearing only for a reload, not for an ftp row that takes over a used cell, so I would be guessing at the contract. I leave that assertion out and test icon placement where the expectation is firm.

That firm expectation is the late icon. The controller promises to show a picture on the row's cell while that row is visible. If row 0's response is held back until the table is at the bottom, no cell has ever held an image, so any image on a visible cell afterwards must be the misplaced one. Once the list returns to the top, row 0 should still get its red icon.

To hold the response, a slow drip from the server would work, but it would make the order depend on timing. A std::promise is more exact: the route handler waits on a shared future, and the test sets the value after row 0 has lost its cell. If an assertion ends the test early, destroying the promise also makes the future ready, so the server thread does not stay blocked and the fixture can still shut down.

The handler runs on a server thread and may outlive the test body, because the server belongs to the fixture. It therefore captures the shared future and the finished PNG response by value and nothing by reference. Building the PNG beforehand also keeps the image code off the server thread.

The order of waiting matters in that case. The test first pumps until the request is logged, because otherwise the scroll could happen before anything is in flight. The server's log probably records a request before its handler runs, as it is described as holding requests as received. After the release, settle gives the response 0.3 s to arrive before the visible cells are checked. I do not assert a request count there, because a table that cancels loads for departed rows would also be correct.

The last case covers taps. The present test taps rows 1 and 2 of an unscrolled table, where an index into the visible cells and an index into the entries would give the same result. On the scrolled list they differ, so tapping row 39 must put the last EntryScreen on top. After an unanimated pop, tapping row 38 must open the one before it.

What else changes is small. The file needs the future header, and the opening comment should mention long lists. The ftp address moves into a fixture constant, so that the old case and the new ones share it. The remaining assertions of the three-entry test keep their meaning, including the missing icon on row 2 and the 天气 and 下载 titles.

@@ -1,6 +1,8 @@
-// The "more" tab: rows of further entries with icons served over loopback, taps opening them.
+// The "more" tab: rows of further entries with icons served over loopback, taps opening them, and
+// lists longer than the screen, whose cells are recycled as they scroll.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +69,51 @@
     std::shared_ptr<UITableViewCell> cellAt(int row) {
         return more->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     }
+    // 40 rows of 48 points are 1920 points, so the first and the last row are never on the screen
+    // together.
+    static constexpr int kLongListRows = 40;
+    static constexpr int kLastRow = kLongListRows - 1;
+    // An icon that is not http: never asked for, never shown.
+    static constexpr const char* kFtpIcon = "ftp://127.0.0.1/ftp.png";
+    static constexpr RGBA8 kRedPixel{255, 0, 0, 255};
+    static constexpr RGBA8 kBluePixel{0, 0, 255, 255};
+
+    // The pixel that tells the icons apart; transparent for a row off screen or without an icon.
+    RGBA8 iconPixelAt(int row) {
+        const auto cell = cellAt(row);
+        if (!cell || !cell->imageView()->image()) return {};
+        return cell->imageView()->image()->CGImage()->pixelAt(2, 2);
+    }
+    static std::string rowTitle(int row) { return "第" + std::to_string(row + 1) + "项"; }
+    // Every entry has a title and a screen of its own; the rows between the first and the last
+    // have no icon to load.
+    std::shared_ptr<TabBarMoreViewController::Items> longList(const std::string& firstIcon,
+                                                              const std::string& lastIcon) {
+        auto items = std::make_shared<TabBarMoreViewController::Items>();
+        for (int row = 0; row < kLongListRows; ++row) {
+            std::string icon = kFtpIcon;
+            if (row == 0) icon = firstIcon;
+            if (row == kLastRow) icon = lastIcon;
+            screens.push_back(UIViewController::make<EntryScreen>());
+            items->push_back(TabBarMoreItem::create(screens.back(), rowTitle(row), icon));
+        }
+        return items;
+    }
+    void scrollTo(int row, UITableViewScrollPosition position) {
+        more->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), position, false);
+    }
+    void expectVisibleRowsShowTheirOwnTitles() {
+        for (int row = 0; row < kLongListRows; ++row) {
+            if (const auto cell = cellAt(row)) {
+                EXPECT_EQ(cell->textLabel()->text(), rowTitle(row)) << "row " << row;
+            }
+        }
+    }
     // gtest builds a new fixture for each test, so every test gets its own app root, loopback
     // server, screen and window.
     tvapp::test::TempAppRoot root;
     HttpTestServer server;
+    std::vector<std::shared_ptr<EntryScreen>> screens;  // the long list's, by row
     std::shared_ptr<TabBarMoreViewController> more;
     std::shared_ptr<XUINavigationController> nav;
     std::shared_ptr<UIWindow> window;
@@ -104,7 +147,7 @@
     auto items = std::make_shared<TabBarMoreViewController::Items>(TabBarMoreViewController::Items{
         TabBarMoreItem::create(weather, "天气", server.url("/weather.png")),
         TabBarMoreItem::create(report, "爆料", server.url("/report.png")),
-        TabBarMoreItem::create(nullptr, "下载", "ftp://127.0.0.1/ftp.png"),
+        TabBarMoreItem::create(nullptr, "下载", kFtpIcon),
     });
     show(items);
     ASSERT_EQ(more->tableView()->numberOfRowsInSection(0), 3);
@@ -117,8 +160,8 @@
     // load would have had time to land.
     settle();
     // Red in row 0 and blue in row 1 show that each icon went to the row of its own URL.
-    EXPECT_EQ(cellAt(0)->imageView()->image()->CGImage()->pixelAt(2, 2), (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(cellAt(1)->imageView()->image()->CGImage()->pixelAt(2, 2), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(iconPixelAt(0), kRedPixel);
+    EXPECT_EQ(iconPixelAt(1), kBluePixel);
     EXPECT_FALSE(cellAt(2)->imageView()->image()) << "an ftp icon was shown";
     EXPECT_EQ(cellAt(0)->textLabel()->text(), "天气");
     EXPECT_EQ(cellAt(2)->textLabel()->text(), "下载");
@@ -144,4 +187,61 @@
     EXPECT_EQ(nav->topViewController(), more) << "an entry without a screen opened something";
 }
 
+TEST_F(MoreTabTest, ALongListShowsEachRowsOwnEntryAsItScrolls) {
+    server.route("/first.png", png(UIColor::redColor()));
+    server.route("/last.png", png(UIColor::blueColor()));
+    show(longList(server.url("/first.png"), server.url("/last.png")));
+    ASSERT_EQ(more->tableView()->numberOfRowsInSection(0), kLongListRows);
+    ASSERT_TRUE(pumpUntil([&] { return iconPixelAt(0) == kRedPixel; })) << "the first icon never came";
+    settle();
+    EXPECT_FALSE(cellAt(kLastRow)) << "a row off screen has a cell";
+    EXPECT_EQ(server.requestCount(), 1u) << "the icon of a row off screen was asked for";
+    expectVisibleRowsShowTheirOwnTitles();
+
+    scrollTo(kLastRow, UITableViewScrollPositionBottom);
+    ASSERT_TRUE(pumpUntil([&] { return iconPixelAt(kLastRow) == kBluePixel; })) << "the last icon never came";
+    EXPECT_FALSE(cellAt(0)) << "a row scrolled away kept its cell";
+    expectVisibleRowsShowTheirOwnTitles();
+
+    // Back at the top the first row is displayed again, and the download cache has its icon.
+    scrollTo(0, UITableViewScrollPositionTop);
+    ASSERT_TRUE(pumpUntil([&] { return iconPixelAt(0) == kRedPixel; })) << "the first icon did not come back";
+    expectVisibleRowsShowTheirOwnTitles();
+    EXPECT_EQ(server.requestCount(), 2u) << "a cached icon was loaded again";
+}
+
+TEST_F(MoreTabTest, AnIconThatComesAfterItsRowScrolledAwayLandsOnNoOtherRow) {
+    // The server holds the icon back until the gate opens. A test that ends early destroys the
+    // gate, which lets the server's thread go as well.
+    std::promise<void> gate;
+    server.route("/late.png", [opened = gate.get_future().share(),
+                               icon = png(UIColor::redColor())](const tvapp::test::TestRequest&) {
+        opened.wait();
+        return icon;
+    });
+    show(longList(server.url("/late.png"), kFtpIcon));
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1u; })) << "the icon was not asked for";
+    scrollTo(kLastRow, UITableViewScrollPositionBottom);
+    ASSERT_TRUE(pumpUntil([&] { return !cellAt(0); })) << "the first row is still on screen";
+    gate.set_value();
+    settle();
+    for (const auto& cell : more->tableView()->visibleCells()) {
+        EXPECT_FALSE(cell->imageView()->image()) << "the first row's icon is on " << cell->textLabel()->text();
+    }
+
+    scrollTo(0, UITableViewScrollPositionTop);
+    EXPECT_TRUE(pumpUntil([&] { return iconPixelAt(0) == kRedPixel; })) << "the row never got its icon";
+}
+
+TEST_F(MoreTabTest, ATapAfterScrollingOpensTheRowsOwnScreen) {
+    show(longList(kFtpIcon, kFtpIcon));
+    scrollTo(kLastRow, UITableViewScrollPositionBottom);
+    ASSERT_TRUE(pumpUntil([&] { return cellAt(kLastRow) != nullptr; }));
+    ASSERT_TRUE(Automation::tapRow(more->tableView(), kLastRow));
+    EXPECT_EQ(nav->topViewController(), screens[kLastRow]) << "the last row opened another entry";
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(Automation::tapRow(more->tableView(), kLastRow - 1));
+    EXPECT_EQ(nav->topViewController(), screens[kLastRow - 1]) << "the row above opened another entry";
+}
+
 }  // namespace
